Replacing the content of a title, script or style element through SetInnerHtml cuts its text into word and space elements, while the same markup in a parsed document keeps it in one piece. Let replaced content follow the same rule, so both routes give the same text elements.

BuildElements already has a rule for text that must not be split: when it makes an element for a script, style or title node, it pushes the frame with split && !whole, so a title "a b" holds one text element, not three. That rule depends on the tag of the node being made. SetInnerHtml never triggers it for the target element. The fragment's top-level element is only a holder that gets no element of its own, and SetInnerHtml passes a constant true for splitText, whatever the target's tag is.

With a host container, setting a title's content to "a b" therefore probably appends a word, a space and a word today, because SplitText reports words and white space separately. With the new lines the target's tag name is "title", split becomes false, and the title gets one text element holding "a b". For a div, no tag up the chain matches, so split stays true and the result is the same three elements as before.

I want the tag list in one place, so the comparison moves into a small file-local function, KeepsTextWhole, which both routes call. Testing the holder's name inside BuildElements would not be reliable, because the fragment's top-level node need not carry the name of the target. The decision belongs in SetInnerHtml, where the real element is known. BuildElements passes split down from parent to child, so a whole-text ancestor also governs deeper text. To match that, SetInnerHtml checks the target and then its parents, and stops at the first tag that keeps text whole.

A target without a tag name is still parsed in the "div" context and matches none of the three names itself, so its text is split unless an ancestor says otherwise. Empty html skips this block entirely. A test should set "a b" on a title and on a div with a splitting container, and expect one text element in the first and three elements in the second. It should also check a script or style, and an element nested below a title.

@@ -84,6 +84,16 @@
   else if (kind == 1)
     ctx->second->push_back(d->Make<TVantrelElSpace>(std::string(piece)));
 }
+
+namespace {
+
+// Text below these tags stays in one piece, so a title "a b" holds one text element, not three.
+bool KeepsTextWhole(const std::string& tag)
+{
+  return tag == "script" || tag == "style" || tag == "title";
+}
+
+} // namespace
 
 // Walks depth first, in document order. With makeElement false the top element is skipped and its
 // children land in out; deeper elements are made as usual.
@@ -132,10 +142,7 @@
       if (!el)
         return false;
       emit(parent, el);
-      // Text below these tags stays in one piece, so a title "a b" holds one text element, not
-      // three.
-      const bool whole = node.Name == "script" || node.Name == "style" || node.Name == "title";
-      stack.push_back({&node, el, split && !whole, 0});
+      stack.push_back({&node, el, split && !KeepsTextWhole(node.Name), 0});
       return true;
     }
     case nkText:
@@ -226,12 +233,17 @@
     std::string context = element->GetTagName();
     if (context.empty())
       context = "div";
+    // The holder's tag decides nothing in BuildElements, so the element and its ancestors are asked
+    // here whether the new text stays whole.
+    bool split = true;
+    for (TVantrelElement* p = element; p && split; p = p->GetParent())
+      split = !KeepsTextWhole(p->GetTagName());
     std::unique_ptr<TVantrelHtmlNode> tree = ParseFragment(html, context);
     TVantrelElementList built;
     // Each top-level element of the fragment is only a holder: its children are built, but it gets
     // no element itself.
     for (const auto& child : tree->Children)
-      BuildElements(*child, built, true, false);
+      BuildElements(*child, built, split, false);
     for (TVantrelElement* e : built)
       element->AppendChild(e);
   }
